A banner whose background outline is not a rectangle is embedded with a transparent window mode, but the preview page gives no sign of it. The page has no background of its own, so on the usual white page a transparent corner looks the same as a white one. For such banners, the preview page should show the movie on a checkered backdrop that stays visible around it, and the table should say that the background is transparent and the squares are not part of the movie. Previews of rectangular banners and generated embedding code must stay as they are.

The embedding already distinguishes two kinds of banner. In `EmbeddingBlock`, `transparent` is true when `e.Banner.BackgroundShape` is not 0, and the comment there says that this adds a wmode PARAM and a WMODE attribute. The purpose of that mode is to let the page show through wherever the outline leaves the banner's rectangle uncovered.

`PreviewPageLines` passes the banner to the embedding through `embedding.Banner`, so the preview's movie gets the transparent mode too. However, the page around it is a bare `<BODY>` with no colour or style, which browsers normally render white. A transparent corner over white paper cannot be told from a white corner. The preview therefore hides the one property that distinguishes these banners, and the table does not help, because its rows are file name, height, width and size.

The remedy is something behind the movie that cannot be mistaken for the movie. I want a checkered pattern in two greys, as image editors use for transparency. A single tint would be simpler, but it could coincide with the colour of the banner's own edge. With two tones, at least one of them differs from any single edge colour.

The backdrop belongs in `PreviewPageLines` and not in `EmbeddingBlock`. The block is also what the HTML publishing code returns for the user to place in a real page, and that code uses it for a local page as well. Grey squares in there would end up on somebody's site. So the block's output stays as it is, and the preview page wraps it from outside.

Two functions now need to know whether a banner is transparent. If the preview repeated the comparison with 0, the two could drift apart, and the page might one day promise transparency that the embedding does not give. I therefore move the comparison into `IsTransparent`, in the anonymous namespace, and let both functions call it. The result in `EmbeddingBlock` is the same for every value of `BackgroundShape`.

For the wrapper I choose a `<span>` over a `<div>`. The block stands inside a `<p>`, and an HTML parser closes an open paragraph as soon as a `<div>` starts, whereas a `<span>` may stay inside it. With `display: inline-block` the span fits itself around the movie, so it needs no width or height of its own. Padding of two squares keeps a checkered border visible on every side, which also lets the user compare the uncovered corners with the pattern next to them.

The pattern itself needs no image file. One 45-degree `linear-gradient` paints dark triangles in two opposite corners of a tile, and the same gradient shifted by one square completes them to full squares. A browser that does not know gradients drops the `background-image` declaration and keeps `background-color`, so it shows a plain light grey. That is weaker than the squares but still differs from white, and I think it matters here, because a browser that still runs this kind of plug-in is probably an old one.

Take a 468 by 60 banner with `BackgroundShape` 2. Under the present lines, the head holds the charset line and the title, `<p>` is followed directly by the embedding block, and the table ends with the size row. Under the new lines, a style element of ten lines follows the title, with `padding: 16px`, `background-position: 0 0, 8px 8px` and `background-size: 16px 16px`. `<span class="backdrop">` then comes right after `<p>`, `</span>` comes right after the block, and one more row follows the size. The page is 13 lines longer, and the block inside it is identical.

With `BackgroundShape` 0 none of this is written. The initial list now stops at the title, and `</HEAD>`, `<BODY>` and `<p>` are pushed one after another, so they land in the same positions as before. The table is split into `box` and `closing`, which together hold the same strings in the same order. A rectangular banner therefore gets the same page, line for line.

The extra table row is there because a checkered pattern can itself mislead. Someone who has drawn a patterned banner could take the squares for a part of it. The row says that the background is transparent and that the squares do not belong to the movie, in the same language and format as the rows above it. Its characters are common Chinese ones, so they should convert to the page's code page like the existing labels do.

The class name is used in the style rule and in the opening tag, so I keep it in one constant, `BackdropClass`. The square's side is also a constant, and the tile size, the shift and the padding are derived from it. Changing that one number rescales the pattern without breaking it, while a shift that no longer matched half a tile would leave loose triangles instead of squares.

A test should call `PreviewPageLines` twice with the same path and size, once with outline 0 and once with a non-zero outline. For 0 it should find no `<style`, no `<span` and no extra row. For the other it should find the style before `</HEAD>`, the span tags directly around the lines that `EmbeddingBlock` returns, and the new row directly before `</tr>`. It should also confirm that `EmbeddingBlock` never contains the word backdrop. If an existing test fixes the whole page for a non-rectangular outline, it would notice the added lines, so that still has to be checked. How the transparent mode actually composes over the pattern can only be judged by eye, in a browser with the player.

@@ -2,7 +2,8 @@
  * Builds the HTML that embeds a saved movie and the local page that previews it. EmbeddingBlock
  * turns a TEmbedding into the OBJECT and EMBED lines, with the percent-encoding helpers shaping
  * the movie URL and the clickTAG value. PreviewPageLines fills a TEmbedding for a local file and
- * wraps the block in a page with a table of the file's name, height, width and size.
+ * wraps the block in a page with a table of the file's name, height, width and size; a banner that
+ * is embedded as transparent stands on a checkered backdrop there, so that its outline can be seen.
  * WritePreviewPage checks the movie and stores that page through SaveAnsiLines; PreviewMovie adds
  * the messages and opens the page with the TShellOpener.
  */
@@ -14,6 +15,49 @@
 
 namespace tessaly::publish {
 namespace {
+
+// Any outline but the rectangle (0) is embedded with a transparent window mode. The embedding and
+// the preview's backdrop both go by this one test.
+bool IsTransparent(const TBannerGeometry& banner) { return banner.BackgroundShape != 0; }
+
+// The side of one square of the preview's checkered backdrop, in pixels.
+constexpr int BackdropSquare = 8;
+
+// Two greys: whatever single colour the banner's edge has, at least one of them differs from it.
+constexpr std::string_view BackdropLight = "#CCCCCC";
+constexpr std::string_view BackdropDark = "#999999";
+
+// Names both the style rule and the element around the movie.
+constexpr std::string_view BackdropClass = "backdrop";
+
+// The table row saying that the background is transparent and the squares are not in the movie.
+constexpr std::string_view BackdropRow = "        <p>背景 = 透明 (方格不属于影片)</p>";
+
+std::string Pixels(int value) { return std::to_string(value) + "px"; }
+
+// The style element that draws the backdrop. A browser without gradients ignores the image and
+// shows the plain light grey, which still differs from a white page.
+std::vector<std::string> BackdropStyleLines() {
+  const std::string square = Pixels(BackdropSquare);
+  const std::string tile = Pixels(2 * BackdropSquare);
+  const std::string dark(BackdropDark);
+  // Dark triangles in two opposite corners of a tile. The same image shifted by one square
+  // completes them to squares.
+  const std::string corners = "linear-gradient(45deg, " + dark +
+                              " 25%, transparent 25%, transparent 75%, " + dark + " 75%)";
+  return {
+      "<style type=\"text/css\">",
+      "." + std::string(BackdropClass) + " {",
+      "  display: inline-block;",
+      "  padding: " + tile + ";",
+      "  background-color: " + std::string(BackdropLight) + ";",
+      "  background-image: " + corners + ", " + corners + ";",
+      "  background-position: 0 0, " + square + " " + square + ";",
+      "  background-size: " + tile + " " + tile + ";",
+      "}",
+      "</style>",
+  };
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "\"" + s + "\"".
 std::string Quoted(int value) {
@@ -75,8 +119,8 @@
 }
 
 std::vector<std::string> EmbeddingBlock(const TEmbedding& e) {
-  // Any non-zero outline adds two lines, the wmode PARAM and the WMODE attribute of the EMBED.
-  const bool transparent = e.Banner.BackgroundShape != 0;
+  // Transparency adds two lines, the wmode PARAM and the WMODE attribute of the EMBED.
+  const bool transparent = IsTransparent(e.Banner);
   const std::string size =
       "WIDTH=" + Quoted(e.Banner.Width) + " HEIGHT=" + Quoted(e.Banner.Height);
   // The same quoted name, such as "TSLY-a.swf", serves as the OBJECT's id and the EMBED's NAME.
@@ -116,9 +160,19 @@
   embedding.Banner = banner;
 
   std::vector<std::string> lines = {"<HTML>", "<HEAD>", std::string(CharsetLine),
-                                    "<TITLE>" + path + "</TITLE>",
-                                    "</HEAD>", "<BODY>", "<p>"};
+                                    "<TITLE>" + path + "</TITLE>"};
+  const bool transparent = IsTransparent(banner);
+  if (transparent) {
+    for (std::string& line : BackdropStyleLines()) lines.push_back(std::move(line));
+  }
+  lines.push_back("</HEAD>");
+  lines.push_back("<BODY>");
+  lines.push_back("<p>");
+  // The backdrop goes around the block, not into it: the block is also used as published HTML.
+  // A span may stand inside the <p>, where a div would end the paragraph.
+  if (transparent) lines.push_back("<span class=\"" + std::string(BackdropClass) + "\">");
   for (std::string& line : EmbeddingBlock(embedding)) lines.push_back(std::move(line));
+  if (transparent) lines.push_back("</span>");
   const std::vector<std::string> box = {
       "</p>",
       "</p>",
@@ -130,13 +184,17 @@
       "        <p>高度 = " + std::to_string(banner.Height) + "</p>",
       "        <p>宽度 = " + std::to_string(banner.Width) + "</p>",
       "        <p>大小 = " + std::to_string(SizeKB(fileSize)) + "KB </p>",
+  };
+  lines.insert(lines.end(), box.begin(), box.end());
+  if (transparent) lines.push_back(std::string(BackdropRow));
+  const std::vector<std::string> closing = {
       "</tr>",
       "</div>",
       "</table>",
       "</BODY>",
       "</HTML>",
   };
-  lines.insert(lines.end(), box.begin(), box.end());
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
